The activity totals tests run on after a step they depend on has failed. When a field of the activity file cannot be read or written, or a record cannot be read, the status is dropped: an unread amount counts as zero, and a record number outside 1 to 18 is left out of the set-up without a word. A missing layout prompt or grand block also lets the test continue, the latter into an out-of-range access. Such a failure should be reported where it happens, with the record and field for file access, and end that test. The expected report values stay as they are.

The fixture prepares the activity file through the record layer and reads it back the same way, so the expected values are only as good as those accesses. At present most of their statuses are thrown away. In write_records only the open and the final rewrite are asserted, while blank_record and put_field are called as if they could not fail. In read_records the open has a non-fatal check, and neither read_record nor get_field has any check.

The worst case is get_field. It returns 35 for a field that is not defined and 38 for one that does not fit the variable, and in both cases it leaves the destination untouched. The loop sets value to 0 before the call, so a failed read is stored as an amount of zero. The program under test would probably print zero for the same field too, and then the expected and printed columns agree although nothing was compared.

Take field 228 of record 1 and suppose get_field returns 35. Under the present lines, records[1][228] becomes 0 and the expected text is worked out from that zero. Under the new lines, the assertion on get_field fails with the text "record 1, field 228", the file is closed, and the test ends before it opens a session on the terminal.

A failed read_record is less silent but more misleading. The get_field calls after it take whatever the record buffer holds, which is probably the record read before. If record 5 fails, its column would then be expected to show record 4's amounts, and the mismatch would look like an error in the report. Asserting the status of read_record names record 5 instead.

The loop in read_records also skips every record whose state is not ST_RECORD_IN_USE. That treats a free record, a record beyond the end of the file and a failed seek alike. The generated-company test needs 18 records and asserts that count, so a skip does end it, but only the count is shown. I make the state itself an assertion, which reports the record number and the status. The count check stays in place after it.

On the writing side, write_records walks the numbers 1 to 18 and looks each one up in the map it was given. An entry under 19 is never looked up, so it is dropped without notice. I walk the map instead and assert that each number lies within 1 to 18. A std::map iterates in ascending key order, so the records are written in the same sequence as today. Record 0 has to stay excluded because it is the control record, and a rewrite of it as record type 2 would damage the file.

Google Test's fatal assertions return only from the function they stand in, and that shapes the rest of the solution. If I put them straight into the record loops, a failure would jump over close_program_files. I therefore move the work on one record into write_amounts and read_amounts. The outer functions look at HasFatalFailure after each record, leave the loop and still close the file. A scope guard would do the same job, but two small functions with one closing call each are easier to read here.

Fatal assertions also need a function that returns void, and read_records returns a map today. I let it fill a map passed by pointer, which is how check_files of the base fixture hands back its report. The other possibility is to keep the return value and use non-fatal checks, but then the loop would go on reading fields from a record that was never loaded and would print a string of follow-up failures. The function belongs to this fixture, and its call in the generated-company test changes with it.

Even with fatal checks inside the helpers, the calling test would carry on after they return. For example, the hand-worked test would open the program on a file that was only partly written. Both calls of write_records and the call of read_records therefore go inside ASSERT_NO_FATAL_FAILURE. The commas in the braced lists are safe in that macro, because they stand inside the parentheses of the call.

Two later steps have the same fault. In print, a missing "Layout number:" prompt is recorded, but the layout and the options are still typed into whatever screen is showing. The new lines add a failure with the screen text and return an empty map. The callers check the number of blocks after a print, so they stop there. The second step is the last comparison of the generated-company test. If the "Grand Totals" block is absent, the comparison fails without stopping, and the next line then creates an empty vector and reads its element 1, which is undefined behaviour. Making the comparison fatal means that element is read only when the block has matched the expected one.

None of this should fail while the program is sound. The hand-worked test gives all 21 fields a nonzero amount and compares the printed result, so those fields must be defined for record type 2. The generated company already has to supply 18 records in use. I add no check on close_program_files, because its contract is to return 0.

The tests themselves should pin down what they pin down now: the same amounts, the same sums and the same block counts. I add no test that provokes a failure, since that would need a damaged dictionary or file and would test the fixture rather than the report. What changes is the meaning of a pass, because each expected amount in the generated-company test now comes from a field that was really read.

@@ -114,44 +114,60 @@
   int16_t activity = -1;
   FileListEntry files[2] = {{-14, 0, 0, &activity}, {0, 0, 0, nullptr}};
 
-  // Records first + c of the file as given; records not given stay free.
+  // Writes one record of the open file with the amounts given.
+  void write_amounts(int32_t record, const Amounts& amounts) {
+    ASSERT_TRUE(record >= 1 && record <= 18) << "record " << record;
+    ASSERT_EQ(blank_record(2, activity), 0) << "record " << record;
+    for (const auto& [number, value] : amounts)
+      ASSERT_EQ(put_field(2, number, &value, activity), 0) << "record " << record << ", field " << number;
+    int32_t at = record;
+    ASSERT_EQ(read_record(2, &at, activity, MODE_REWRITE), 0) << "record " << record;
+  }
+
+  // The records of the file as given, by number; records not given stay
+  // free. The first failure ends the writing, with the file closed again.
   void write_records(const std::map<int32_t, Amounts>& records) {
     ASSERT_EQ(open_company_files("VNAR", "01", files), 0);
+    for (const auto& [record, amounts] : records) {
+      write_amounts(record, amounts);
+      if (HasFatalFailure()) break;
+    }
+    close_program_files(files);
+  }
+
+  // Reads the amounts of one record of the open file, which must be in use.
+  void read_amounts(int32_t record, Amounts* amounts) {
+    ASSERT_EQ(record_in_use(record, activity), ST_RECORD_IN_USE) << "record " << record;
+    int32_t at = record;
+    ASSERT_EQ(read_record(2, &at, activity, MODE_READ_WAIT), 0) << "record " << record;
+    for (int number : {139, 140, 141, 142, 143, 144, 145, 97, 146, 147, 148, 149, 150, 172, 224, 222, 151, 152,
+                       226, 227, 228}) {
+      double value = 0;
+      ASSERT_EQ(get_field(2, number, &value, sizeof value, activity), 0)
+          << "record " << record << ", field " << number;
+      (*amounts)[number] = value;
+    }
+  }
+
+  // Every record of the file as the test reads it. The first failure ends
+  // the reading, with the file closed again.
+  void read_records(std::map<int32_t, Amounts>* records) {
+    ASSERT_EQ(open_company_files("VNAR", "01", files), 0);
     for (int32_t record = 1; record <= 18; ++record) {
-      auto given = records.find(record);
-      if (given == records.end()) continue;
-      blank_record(2, activity);
-      for (const auto& [number, value] : given->second) put_field(2, number, &value, activity);
-      int32_t at = record;
-      ASSERT_EQ(read_record(2, &at, activity, MODE_REWRITE), 0);
+      read_amounts(record, &(*records)[record]);
+      if (HasFatalFailure()) break;
     }
     close_program_files(files);
-  }
-
-  // Every record of the file as the test reads it.
-  std::map<int32_t, Amounts> read_records() {
-    std::map<int32_t, Amounts> records;
-    EXPECT_EQ(open_company_files("VNAR", "01", files), 0);
-    for (int32_t record = 1; record <= 18; ++record) {
-      if (record_in_use(record, activity) != ST_RECORD_IN_USE) continue;
-      int32_t at = record;
-      read_record(2, &at, activity, MODE_READ_WAIT);
-      for (int number : {139, 140, 141, 142, 143, 144, 145, 97, 146, 147, 148, 149, 150, 172, 224, 222, 151, 152,
-                         226, 227, 228}) {
-        double value = 0;
-        get_field(2, number, &value, sizeof value, activity);
-        records[record][number] = value;
-      }
-    }
-    close_program_files(files);
-    return records;
   }
 
   // A Print with the six options, to a file: the blocks printed.
   std::map<std::string, Block> print(ModuleSession& session, const std::string& options, const std::string& name) {
     PtyScreen& screen = session.screen();
     screen.type("P\r");
-    EXPECT_TRUE(screen.wait_for_text("Layout number:"));
+    if (!screen.wait_for_text("Layout number:")) {
+      ADD_FAILURE() << "no layout prompt:\n" << screen.screen_text();
+      return {};
+    }
     screen.type("1\r");
     for (char option : options) screen.type(std::string(1, option) + "\r");
     std::vector<std::string> lines = session.print_to_file(name, MENU);
@@ -167,7 +183,7 @@
                         {226, 4.00},    {227, 3.00},   {228, 2.00}};
 
 TEST_F(ActivityTotals, AColumnShowsItsRecordAndTheSumsOfItAsWorkedByHand) {
-  write_records({{1, worked}});
+  ASSERT_NO_FATAL_FAILURE(write_records({{1, worked}}));
   ModuleSession session(dir, STATION);
   ASSERT_TRUE(session.open_program("26", "VNAR26", MENU)) << session.screen().screen_text();
   EXPECT_NE(session.screen().row_text(0).find("Activity Totals"), std::string::npos);
@@ -196,7 +212,7 @@
     doubled[number] = 2 * value;
     period[number] = value / 4;
   }
-  write_records({{1, worked}, {2, doubled}, {4, period}, {6, worked}});
+  ASSERT_NO_FATAL_FAILURE(write_records({{1, worked}, {2, doubled}, {4, period}, {6, worked}}));
   ModuleSession session(dir, STATION);
   ASSERT_TRUE(session.open_program("P26", "VNAR26", MENU)) << session.screen().screen_text();
 
@@ -241,7 +257,8 @@
 
 TEST_F(ActivityTotals, AGeneratedCompanyPrintsEveryKindAsItsRecordsSum) {
   generate(20);
-  std::map<int32_t, Amounts> records = read_records();
+  std::map<int32_t, Amounts> records;
+  ASSERT_NO_FATAL_FAILURE(read_records(&records));
   ASSERT_EQ(records.size(), 18u);
   ModuleSession session(dir, STATION);
   ASSERT_TRUE(session.open_program("26", "VNAR26", MENU)) << session.screen().screen_text();
@@ -256,7 +273,7 @@
     }
     EXPECT_EQ(blocks[titles[k]], expected_block(columns)) << titles[k];
   }
-  EXPECT_EQ(blocks["Grand Totals"], expected_block(grand));
+  ASSERT_EQ(blocks["Grand Totals"], expected_block(grand));
   EXPECT_NE(blocks["Grand Totals"]["Total sales"][1], "0.00");
   EXPECT_TRUE(session.quit_to_module_menu());
 }
